Messages made off the host thread wait in a queue that has no limit. The host thread empties it only when it flushes, so a long wait with busy worker threads can pile up any number of progress notices, which use memory and then flood the client.

Let at most 4096 messages wait at once. When the queue is full, give up notices before warnings and older messages before newer ones. A notice that arrives while only warnings wait is itself given up. The next flush should first say how many notices and how many warnings were lost, each through its own hook.

When `send` runs off the host thread, it takes `deferred_mutex` and appends the message to `deferred`. Nothing on that path looks at how many messages are already there. The only thing that shrinks the queue is `flush_deferred`, which returns at once on any thread but the host's. The length of the queue therefore depends on how much the workers say between two flushes, and the workers have no influence on when the next flush comes.

That gap can be long. The CPU pool and the I/O runtimes flush when a caller's wait ends, and while the wait lasts they only poll for cancellation. A long download or generation can thus produce progress messages for minutes while the host thread emits none of them. The memory they take is one cost. The other comes at the end, when the loop in `flush_deferred` hands the whole backlog to the hooks one message after another, and the few useful lines drown in old progress.

I want a fixed ceiling on the number of waiting messages, and I want the loss to be reported, because a silent drop would make the output look complete when it is not. I choose 4096. It is far more than a person reads after one operation, so ordinary work probably never reaches it, and it still keeps the queue small. It limits the number of messages and not their bytes, which is enough here because the messages are probably short status lines.

The next question is which message to give up. Refusing newcomers is the simplest rule, but it keeps the oldest progress and loses the latest, and the warning that explains a failure usually comes last. Always dropping the front is better, but a stream of notices could then push out an early warning about a retry or an ignored setting. The two kinds are already stored next to each text as `Kind`, so I can let the oldest notice go first and touch a warning only when no notice is left.

One case needs its own rule. If all 4096 waiting messages are warnings and the new one is a notice, evicting a warning to store progress would contradict the preference. The new notice is then the one to discard, so the helper that makes room has to be able to tell `send` not to append. If the new message is a warning in the same situation, the oldest warning makes way for it.

Two counters, one per kind, record what was lost, under the same mutex as the queue. I prefer two counts to a single total because each summary can then go through the hook of its own kind. A host that treats warnings more seriously than notices learns about lost warnings at the right level, and lost progress does not raise a warning. An empty slot swallows its summary just as it swallows any other message, since `emit` calls the hook only if there is one.

The summaries come before the remaining messages in a flush. Evicted messages are the oldest of their kind, so this position is close to where they would have appeared. It is not exact for a notice refused behind a queue of warnings, but a precise position would need markers inside the queue, which would then take up places themselves. `send` on the host thread calls `flush_deferred` before its own `emit`, so a message made there still comes after everything that was waiting, summaries included.

Take 5000 notices, `n0` to `n4999`, queued from one worker with no flush in between. Today all 5000 are stored and the next flush emits all of them. With the limit, the first 4096 are stored freely and each of the other 904 evicts the oldest one. The flush then begins with the notice "notices from other threads dropped because 4096 messages were already waiting: 904" and goes on with `n904` to `n4999` in order.

For the mixed case, take warnings `w0` to `w4095`, then one notice, then warning `w4096`. Today the flush emits all 4098 messages in that order. With the limit, the notice is refused and `w0` makes way for `w4096`. The flush gives a notice summary with the count 1, a warning summary with the count 1, and then `w1` to `w4096`. With exactly 4096 messages nothing is dropped and no summary appears, because room is made only once the queue has reached the limit.

Throwing hooks keep their present treatment. The loop takes one item under the lock, releases the lock and then calls `emit`, so an exception leaves the rest queued. A summary behaves in the same way: its count is set back to zero when the text is built, so a hook that throws on it loses that one line, just as it loses an ordinary message that has already been popped. The hook still runs without the mutex, so it may itself send messages.

The search for the oldest notice is linear, and so is erasing from the middle of a `std::deque`. Both happen only when the queue is full and are bounded by 4096 elements, so I see no need for a second queue per kind, which would also make the common order across kinds harder to keep. Counting and text building need nothing beyond the standard library, with `<algorithm>`, `<cstddef>` and `<string>` included directly.

A test should fix the boundary at 4096 and 4097 messages, the preference for warnings, the refused notice, the order of what remains, and the absence of a summary in the flush after one that reported a loss. Existing tests that queue numbered notices probably stay far below the limit, but that still has to be checked. The public comment on `notice` and `warning` promises that queued messages are emitted in order. That holds for those that are kept, and a remark about the limit would suit that comment later.

@@ -1,11 +1,14 @@
-// Host hook slots and the queue of messages made off the host thread.
+// Host hook slots and the bounded queue of messages made off the host thread.
 #include "runtime/host/hooks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ovra::runtime::host {
@@ -31,9 +34,49 @@
 std::mutex deferred_mutex;
 std::deque<std::pair<Kind, std::string>> deferred;
 
+// The most messages that wait at once: the host thread may not flush until a long wait ends.
+constexpr std::size_t MAX_DEFERRED = 4096;
+
+// Messages dropped since the last summary of their kind; guarded by deferred_mutex.
+std::size_t dropped_notices = 0;
+std::size_t dropped_warnings = 0;
+
+std::size_t& dropped_count(Kind kind) {
+  return kind == Kind::notice ? dropped_notices : dropped_warnings;
+}
+
 void emit(Kind kind, const std::string& text) {
   MessageFn fn = (kind == Kind::notice ? NOTICE_FN : WARNING_FN).load(std::memory_order_acquire);
   if (fn) fn(text);
+}
+
+// Makes room for one more message of `kind`. A full queue gives up its oldest notice, or its
+// oldest warning when no notice waits. False if the new message is the one to drop: a notice
+// never displaces a warning. The caller holds deferred_mutex.
+bool make_room(Kind kind) {
+  if (deferred.size() < MAX_DEFERRED) return true;
+  auto victim = std::find_if(deferred.begin(), deferred.end(),
+                             [](const auto& message) { return message.first == Kind::notice; });
+  if (victim == deferred.end()) {
+    if (kind == Kind::notice) {
+      ++dropped_count(kind);
+      return false;
+    }
+    victim = deferred.begin();
+  }
+  ++dropped_count(victim->first);
+  deferred.erase(victim);
+  return true;
+}
+
+// Turns the count of dropped messages of `kind` into a message of that kind and starts the count
+// again. The caller holds deferred_mutex.
+std::pair<Kind, std::string> take_summary(Kind kind) {
+  std::string text = kind == Kind::notice ? "notices" : "warnings";
+  text += " from other threads dropped because " + std::to_string(MAX_DEFERRED) +
+          " messages were already waiting: " + std::to_string(dropped_count(kind));
+  dropped_count(kind) = 0;
+  return {kind, std::move(text)};
 }
 
 void send(Kind kind, std::string text) {
@@ -43,7 +86,7 @@
     return;
   }
   std::lock_guard lock(deferred_mutex);
-  deferred.emplace_back(kind, std::move(text));
+  if (make_room(kind)) deferred.emplace_back(kind, std::move(text));
 }
 
 }  // namespace
@@ -56,14 +99,22 @@
 
 void flush_deferred() {
   if (!on_host_thread()) return;
-  // One at a time: a hook that throws leaves the rest queued for the next flush.
+  // One at a time: a hook that throws leaves the rest queued for the next flush. What was dropped
+  // is told first, since it is mostly older than what is left.
   for (;;) {
     std::pair<Kind, std::string> next;
     {
       std::lock_guard lock(deferred_mutex);
-      if (deferred.empty()) return;
-      next = std::move(deferred.front());
-      deferred.pop_front();
+      if (dropped_notices > 0) {
+        next = take_summary(Kind::notice);
+      } else if (dropped_warnings > 0) {
+        next = take_summary(Kind::warning);
+      } else if (!deferred.empty()) {
+        next = std::move(deferred.front());
+        deferred.pop_front();
+      } else {
+        return;
+      }
     }
     emit(next.first, next.second);
   }
